The send list tests check too little of which recipients each row subset selects. Walks are checked only for the unsent pending rows and the not accepted ones, so a mistake in the pending or refused subsets would go unnoticed, as would one in reading a subset page by page. Add cases for a list holding waiting, cancelled, accepted, refused and uncertain recipients, covering the pending, unsent pending, not accepted and refused subsets in address order, and paging through the not accepted rows. Also check which rows are still pending after a stop. These selections decide who gets mail again.

SendListTable::Rows names five selections, and the two walks I am looking at name only two of them. One passes Rows::UnsentPending after a single markSent, the other passes Rows::NotAccepted after settleAfterStop. Neither names Rows::Pending or Rows::Refused, and neither reads rows through rowsAfter. A wrong condition behind one of those would therefore pass these checks. That matters because a subset decides which recipients are handed over again.

Both existing walks also build their list by hand: they declare a QStringList, append r.Item in a lambda and return true. Checking more subsets in that style would repeat the lambda for each one and bury the expected addresses. I prefer one small helper, walkedItems, which takes the list and a Rows value and returns the addresses in the order the walk visits them. The two existing walks can use it with the same subset and the same expected values, so neither check is weakened.

The alternative is to give the outcomes helper a subset argument. It builds text from the address, the outcome's display text and the sent flag, so a subset check would also depend on the wording for states such as Cancelled. The question here is only which rows are selected, so plain addresses are the better thing to compare. They also keep a failure readable, because a missing or extra address stands out at once.

The new case needs rows that tell the subsets apart. I insert e@x, d@x, c@x, b@x and a@x in that order, so that insertion order and address order differ. Then a@x stays waiting, b@x becomes Cancelled, c@x Accepted, d@x Refused with code 550, and e@x Uncertain. By the header's definitions, Pending holds waiting and cancelled rows, which gives a@x and b@x. NotAccepted adds the refused row, giving a@x, b@x and d@x, and Refused gives d@x alone. UnsentPending also gives a@x and b@x, because the header says that setting a cancelled outcome does not mark a row Sent.

I deliberately do not call markSent on a row and then ask for Pending. The header separates the two pending subsets by the Sent flag, but it does not say whether markSent also changes the recorded outcome. An expectation there would be a guess about the implementation. Reserved and InFlight rows stay out of the new case too, since they are states of a run in progress and the stop test already sets both before settling.

Paging deserves its own checks because rowsAfter combines three things: a starting address, a limit and a subset. With the same five rows, asking for two NotAccepted rows from an empty address must give a@x and b@x. Asking again after b@x must give only d@x, which shows that the accepted c@x is skipped and does not use up a place in the page. A further request after d@x must be empty, which is how a caller would probably recognise the end. I assert each page's size before indexing into it, so that a short page fails cleanly instead of reading past its end.

The stop test benefits from one more check. Its loop covers both values of survived, and the existing expectation for NotAccepted is b@x and d@x when the writes survived, and b@x otherwise. That does not show which of those rows is still to be handed over. Pending must be d@x alone in the first run and empty in the second, because the reserved row returns to waiting only when the writes are known to have survived. If an uncertain row slipped into Pending, somebody who may already have the message could get it twice.

Every new expectation comes from the documented meaning of the Rows values, setOutcome, rowsAfter and settleAfterStop, so the store itself should not have to change. The types involved come through headers the tests already use, so no new include is needed either. The addresses are plain lowercase ASCII, because the header does not spell out how rowsAfter treats a starting address in another letter case, and this case is about selection and order.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The addresses a walk over the given rows visits, in the order it visits them.
+QStringList walkedItems(const SendListTable& list, SendListTable::Rows rows)
+{
+    QStringList seen;
+    list.walk([&](const SendListRow& r) {
+        seen << r.Item;
+        return true;
+    }, rows);
+    return seen;
+}
+
 TEST(SendListTest, NamesTheFirstFreeFile)
 {
     QTemporaryDir dir;
@@ -63,12 +74,7 @@
     list.markSent(QStringLiteral("ZOË@x"));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.unsentCount(), 1);
-    QStringList unsent;
-    list.walk([&](const SendListRow& r) {
-        unsent << r.Item;
-        return true;
-    }, SendListTable::Rows::UnsentPending);
-    EXPECT_EQ(unsent, QStringList{"b@x"});
+    EXPECT_EQ(walkedItems(list, SendListTable::Rows::UnsentPending), QStringList{"b@x"});
     // false keeps the file on disk so the list can be reopened; the later call with true deletes
     // it.
     list.FreeSendMailTable(false);
@@ -144,6 +150,36 @@
     EXPECT_EQ(outcomes(list), (QStringList{"a@x=Waiting", "b@x=Accepted/sent"}));
     // numberOf reads the number from a file name such as "SendMail_4.dat".
     EXPECT_EQ(SendListTable::numberOf(list.fileName()), 4);
+}
+
+TEST(SendListTest, SubsetsAreWalkedAndPagedInAddressOrder)
+{
+    using Rows = SendListTable::Rows;
+    QTemporaryDir dir;
+    SqliteConnection connection;
+    ScriptedUi ui;
+    SendListTable list(connection, dir.path());
+    ASSERT_TRUE(list.CreateSendMailTable(ui));
+    for (const char* item : {"e@x", "d@x", "c@x", "b@x", "a@x"})
+        list.insertOrIgnore(row(QString::fromLatin1(item)));
+    // a@x stays Waiting.
+    list.setOutcome({"b@x"}, SendOutcome::of(SendState::Cancelled));
+    list.setOutcome({"c@x"}, SendOutcome::of(SendState::Accepted));
+    list.setOutcome({"d@x"}, SendOutcome::refused(550, "no such user"));
+    list.setOutcome({"e@x"}, SendOutcome::of(SendState::Uncertain));
+    EXPECT_EQ(walkedItems(list, Rows::Pending), (QStringList{"a@x", "b@x"}));
+    EXPECT_EQ(walkedItems(list, Rows::UnsentPending), (QStringList{"a@x", "b@x"}));
+    EXPECT_EQ(walkedItems(list, Rows::NotAccepted), (QStringList{"a@x", "b@x", "d@x"}));
+    EXPECT_EQ(walkedItems(list, Rows::Refused), QStringList{"d@x"});
+    // The second page skips the accepted c@x, which takes up no place in it.
+    const QList<SendListRow> first = list.rowsAfter(QString(), 2, Rows::NotAccepted);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].Item, QStringLiteral("a@x"));
+    EXPECT_EQ(first[1].Item, QStringLiteral("b@x"));
+    const QList<SendListRow> second = list.rowsAfter(first[1].Item, 2, Rows::NotAccepted);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].Item, QStringLiteral("d@x"));
+    EXPECT_TRUE(list.rowsAfter(second[0].Item, 2, Rows::NotAccepted).isEmpty());
 }
 
 TEST(SendListTest, AStopLeavesNothingInFlightAndTrustsReservationsOnlyWhenTheWritesSurvived)
@@ -172,8 +208,9 @@
         // Survived: one row not sent and one uncertain; otherwise none not sent and two uncertain.
         EXPECT_EQ(tally.notSent, survived ? 1 : 0);
         EXPECT_EQ(tally.uncertain, survived ? 1 : 2);
-        QStringList resend;
-        list.walk([&](const SendListRow& r) { return resend << r.Item, true; }, SendListTable::Rows::NotAccepted);
+        // Only a reserved row that went back to Waiting is still to be handed over.
+        EXPECT_EQ(walkedItems(list, SendListTable::Rows::Pending), survived ? QStringList{"d@x"} : QStringList());
+        const QStringList resend = walkedItems(list, SendListTable::Rows::NotAccepted);
         // NotAccepted yields the refused row and, when the writes survived, the Waiting one;
         // Uncertain rows are left out.
         EXPECT_EQ(resend, survived ? QStringList({"b@x", "d@x"}) : QStringList{"b@x"});
